The first-project test stops at the second run. In the reopened project the user renames a map, but nobody draws anything there, and the program is not started a third time to see what was kept. Two checks on the saved file are also weak: after Save As only the number of maps is compared, and a cancelled close is not checked for leaving the file alone. Please cover drawing in a reopened project, saving with Ctrl+S and reopening it once more. Also check the saved map titles after Save As, after Cancel and after the final save.

The present scenario ends with a rename. The second run gives a map the title "Офис", cancels one close, saves with Ctrl+S, closes the program and reads the file back to compare the title of map 0. That proves one string reached the disk. It does not prove that a project which has already been opened once can take new objects and still open again, and this is what a user does on the second day.

The read-back after Save As is thin too. It opens the file into a separate TProject and compares MapCount() with 2. A title is compared only in the last lines, and only for map 0. If Save As wrote the second map under the wrong name, the read-back itself would pass, and the failure would surface only after the restart, where saving and opening are both suspects.

A concrete value shows the difference. Suppose the file held two maps that were both titled "Новая схема". The present check sees 2 and is satisfied. If the list of titles is compared with "Новая схема", "Склад", the second entry differs, and the failure points at the write. Comparing whole lists also covers the count, because a missing or extra map changes the list's length, so no check is lost.

The cancelled close has a similar gap. The present lines check that close() returns false and that the right question was asked, and then they go straight on to Ctrl+S. If Cancel wrongly saved the project, the file would hold "Офис" a moment early, Ctrl+S would write the same title again, and the last comparison would still see "Офис".

The time to look is therefore between Cancel and Ctrl+S. At that point the file must still give "Новая схема", "Склад", although the open map is already called "Офис". I also expect Save to be enabled there, because the rename is still unsaved. This follows from the next step, where Ctrl+S has to write the rename.

With three places reading titles from the file, repeating the TGPictureList and TProject setup makes little sense. One fixture helper, SavedTitles, opens Path into its own picture store and returns the titles in map order. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_TRUE and returns an empty list. An empty list differs from every expected one, so the caller's comparison fails as well.

Reopening from the start page is needed twice in the new scenario, so the search through ReFile1 to ReFile4 moves into a helper, OpenFromStartPage. The checks keep their strength: a missing link or a wrong tooltip is still fatal, and the file name and the window title are still compared after the click. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today.

The map properties dialog is answered in the same way in two places, with only the title differing, and the new scenario needs a third. TitleMapsAs takes the title and installs the hook. The lambda captures the title by value, because the hook runs after the function has returned and a captured reference would dangle.

I considered extending the existing test with a third run. It already covers watching, naming, searching and closing, and a failure early on would hide the new part. A separate test also does without the ping engine's answers: it checks stored addresses, not host names, so it needs no wait for a name or an echo reply. The price is a short first session that repeats steps the existing test has already shown to work.

I use two maps in the new test. With two maps, the existing scenario shows what opening does: the map list comes up and the window is in view mode. With a single map the program might behave differently, and the test would then rest on a guess. The second map also lets the test show that a map nobody touched comes through the second save with its one icon.

The second run shows the first map read-only, presses F10 and then draws an icon for 127.0.0.2 and a text. I assert that goAddIcon is enabled before drawing, because triggering a disabled QAction does nothing and the later failure would be harder to read. The new objects go to x = 260, away from the icon at (60, 60), so the clicks land on empty map.

Pictures deserve one check here. The reopened project should bring its picture back, so the chooser has something to select and the global store should still count 1 after the new icon. If the picture were lost on opening, the chooser hook would probably add a fresh one while the first icon had nothing to show, so the third run compares the count again.

The third run pins down the contents. The first map must hold three objects: the icon for 127.0.0.1, the icon for 127.0.0.2 and the text "Архив", in drawing order. The second map must hold one icon for 127.0.0.2. Checking by index is deliberate, because the list order is the painting order and should survive two rounds of saving and opening. Links are asserted non-null before their addresses are read, so a lost binding fails cleanly instead of crashing.

Apart from the program itself, which does not change, the header comment needs a sentence about the second test, since it describes a single restart. Each new expectation follows from something the existing scenario already relies on or from the plain meaning of saving and cancelling. The test closes the program after the third run and expects no question, because nothing has changed since opening.

@@ -5,7 +5,8 @@
  * program is closed and started again, the project is reopened from the start page, and host names
  * are searched across maps with F3. NamingResolver answers name lookups from a fixed table, and
  * hooks replace the file dialog and modal dialogs, returning the test's path or filling the
- * dialogs in. StartProgram and CloseProgram can each run more than once in one test.
+ * dialogs in. StartProgram and CloseProgram can each run more than once in one test. A second,
+ * shorter test draws on in the reopened project, saves it and opens it in a third run.
  */
 #include "EngineTestSupport.h"
 #include "MainFormFixture.h"
@@ -215,6 +216,49 @@
         return titles;
     }
 
+    // The map titles in the file at Path, in map order. The file is read into a separate picture
+    // store and project, so the open window is not touched. Empty when the file does not open.
+    QStringList SavedTitles() const
+    {
+        TGPictureList pictures;
+        TProject read(pictures);
+        const bool ok = TProjectFile::Open(Path, read).Ok;
+        EXPECT_TRUE(ok) << Path.toStdString();
+        QStringList titles;
+        for (int n = 0; ok && n < read.MapCount(); ++n)
+            titles.append(read.Maps(n)->Title());
+        return titles;
+    }
+
+    // Answers the map properties window with this title and "Ok" from now on.
+    void TitleMapsAs(const QString &title)
+    {
+        Form->Hooks().Exec = [title](QDialog &dialog) {
+            dynamic_cast<TMapPropertiesDialog &>(dialog).TitleEdit()->setText(title);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Opens the saved project as a returning user does, by its link on the start page.
+    void OpenFromStartPage()
+    {
+        ASSERT_NE(Form->WelcomePage(), nullptr);
+        TWelcomeLink *recent = nullptr;
+        // The start page's recent links are ReFile1 to ReFile4. The last visible one is taken as
+        // the newest, and its tooltip holds the full path.
+        for (int n = 1; n <= 4; ++n) {
+            TWelcomeLink *link = Form->WelcomePage()->Link(QStringLiteral("ReFile%1").arg(n));
+            if (link && link->isVisible())
+                recent = link;
+        }
+        ASSERT_NE(recent, nullptr) << "no recent files on the start page";
+        ASSERT_EQ(recent->toolTip(), Path) << "the saved project is the newest recent file";
+        QTest::mouseClick(recent, Qt::LeftButton);
+        Settle(50);
+        EXPECT_EQ(Form->FileName(), Path);
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("office - Korvane"));
+    }
+
     // F3 in the find box: the map and the object found.
     std::pair<TGObjEditor *, TAbstractGObject *> FindNextByKey()
     {
@@ -265,11 +309,7 @@
     EXPECT_TRUE(SaveEnabled()) << "drawing is a change";
 
     // A second map from the toolbar; its properties window names it.
-    Form->Hooks().Exec = [](QDialog &dialog) {
-        auto &props = dynamic_cast<TMapPropertiesDialog &>(dialog);
-        props.TitleEdit()->setText(QStringLiteral("Склад"));
-        return int(QDialog::Accepted);
-    };
+    TitleMapsAs(QStringLiteral("Склад"));
     ClickToolButton("FileToolBar", "NewTab");
     ASSERT_EQ(Form->Maps().size(), 2);
     TGObjEditor *store = Form->Maps().last();
@@ -315,14 +355,8 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("office - Korvane"));
     EXPECT_FALSE(SaveEnabled());
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
-    {
-        // The file is read back into a separate picture store and project to show that both maps
-        // were written.
-        TGPictureList pictures;
-        TProject read(pictures);
-        ASSERT_TRUE(TProjectFile::Open(Path, read).Ok);
-        ASSERT_EQ(read.MapCount(), 2);
-    }
+    // Reading the file back shows that both maps were written under their own titles.
+    ASSERT_EQ(SavedTitles(), (QStringList{QStringLiteral("Новая схема"), QStringLiteral("Склад")}));
 
     // Closing a saved project asks nothing.
     CloseProgram();
@@ -330,21 +364,7 @@
 
     // Second run: the start page lists the project, newest last; its link opens it.
     StartProgram();
-    ASSERT_NE(Form->WelcomePage(), nullptr);
-    TWelcomeLink *recent = nullptr;
-    // The start page's recent links are ReFile1 to ReFile4. The last visible one is taken as the
-    // newest, and its tooltip holds the full path.
-    for (int n = 1; n <= 4; ++n) {
-        TWelcomeLink *link = Form->WelcomePage()->Link(QStringLiteral("ReFile%1").arg(n));
-        if (link && link->isVisible())
-            recent = link;
-    }
-    ASSERT_NE(recent, nullptr) << "no recent files on the start page";
-    ASSERT_EQ(recent->toolTip(), Path) << "the saved project is the newest recent file";
-    QTest::mouseClick(recent, Qt::LeftButton);
-    Settle(50);
-    EXPECT_EQ(Form->FileName(), Path);
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("office - Korvane"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartPage());
     ASSERT_EQ(Titles(), (QStringList{QStringLiteral("Новая схема"), QStringLiteral("Склад")}));
     EXPECT_FALSE(SaveEnabled()) << "an opened project is unchanged";
     // After opening, the map list is shown instead of a map, so no map is active and the view-mode
@@ -404,10 +424,7 @@
     // A change enables Save again, and closing then asks.
     Key(Qt::Key_F10);
     ASSERT_FALSE(Form->ROToolMode());
-    Form->Hooks().Exec = [](QDialog &dialog) {
-        dynamic_cast<TMapPropertiesDialog &>(dialog).TitleEdit()->setText(QStringLiteral("Офис"));
-        return int(QDialog::Accepted);
-    };
+    TitleMapsAs(QStringLiteral("Офис"));
     // TabProp opens the properties of the active map, office, which the hook renames Офис.
     Form->TabProp();
     EXPECT_EQ(office->Title(), QStringLiteral("Офис"));
@@ -418,14 +435,73 @@
     Asked.clear();
     EXPECT_FALSE(Form->close()) << "Cancel keeps the window";
     EXPECT_EQ(Asked, QStringList{QStringLiteral("Сохранение проекта|Текущий проект был изменен, сохранить?")});
+    EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Новая схема"), QStringLiteral("Склад")}))
+        << "Cancel writes nothing";
+    EXPECT_TRUE(SaveEnabled()) << "the rename is still unsaved";
     // Ctrl+S saves to the current Path without a dialog, which turns Save off.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(SaveEnabled()) << "Ctrl+S saved";
     CloseProgram();
     EXPECT_TRUE(Asked.isEmpty());
-    // Reading the file back shows that the rename reached the disk.
-    TGPictureList pictures;
-    TProject read(pictures);
-    ASSERT_TRUE(TProjectFile::Open(Path, read).Ok);
-    EXPECT_EQ(read.Maps(0)->Title(), QStringLiteral("Офис"));
+    // Reading the file back shows that the rename reached the disk and left the other map alone.
+    EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Офис"), QStringLiteral("Склад")}));
 }
+
+TEST_F(FirstProject, DrawOnInReopenedProjectAndReopenAgain)
+{
+    const QStringList titles{QStringLiteral("Новая схема"), QStringLiteral("Склад")};
+
+    // First run: two maps with one icon each, saved.
+    StartProgram();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Form->Maps().size(), 1);
+    ASSERT_NE(DrawHost(*Form->Maps().first(), QStringLiteral("127.0.0.1"), QPoint(60, 60)), nullptr);
+    TitleMapsAs(QStringLiteral("Склад"));
+    ClickToolButton("FileToolBar", "NewTab");
+    ASSERT_EQ(Form->Maps().size(), 2);
+    ASSERT_NE(DrawHost(*Form->Maps().last(), QStringLiteral("127.0.0.2"), QPoint(60, 60)), nullptr);
+    Command("mSaveAs")->trigger();
+    Settle();
+    ASSERT_EQ(SavedTitles(), titles);
+    CloseProgram();
+
+    // Second run: the project opens for viewing, F10 lets the user draw on in the first map.
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartPage());
+    ASSERT_EQ(Titles(), titles);
+    TGObjEditor *office = Form->Maps().first();
+    Form->ShowMap(office, true);
+    Key(Qt::Key_F10);
+    ASSERT_FALSE(Form->ROToolMode());
+    ASSERT_TRUE(Form->EditAction(QStringLiteral("goAddIcon"))->isEnabled());
+    ASSERT_NE(DrawHost(*office, QStringLiteral("127.0.0.2"), QPoint(260, 60)), nullptr);
+    EXPECT_EQ(TGPictureList::Global().Count(), 1) << "the picture read with the project is used again";
+    DrawText(*office, QStringLiteral("Архив"), QPoint(260, 200));
+    ASSERT_EQ(office->GObjects()->Count(), 3);
+    EXPECT_TRUE(SaveEnabled()) << "drawing in a reopened project is a change";
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(SaveEnabled());
+    CloseProgram();
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
+
+    // Third run: old and new objects are there in drawing order, the other map is as it was.
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartPage());
+    ASSERT_EQ(Titles(), titles);
+    EXPECT_EQ(TGPictureList::Global().Count(), 1);
+    office = Form->Maps().at(0);
+    TGObjEditor *store = Form->Maps().at(1);
+    ASSERT_EQ(office->GObjects()->Count(), 3);
+    ASSERT_EQ(store->GObjects()->Count(), 1);
+    ASSERT_NE(LinkOf(office->GObjects()->Items(0)), nullptr);
+    EXPECT_EQ(LinkOf(office->GObjects()->Items(0))->Adress(), QStringLiteral("127.0.0.1"));
+    ASSERT_NE(LinkOf(office->GObjects()->Items(1)), nullptr);
+    EXPECT_EQ(LinkOf(office->GObjects()->Items(1))->Adress(), QStringLiteral("127.0.0.2"));
+    auto *label = dynamic_cast<TGTextObject *>(office->GObjects()->Items(2));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Архив"));
+    ASSERT_NE(LinkOf(store->GObjects()->Items(0)), nullptr);
+    EXPECT_EQ(LinkOf(store->GObjects()->Items(0))->Adress(), QStringLiteral("127.0.0.2"));
+    CloseProgram();
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
+}
